The preset file tests mostly load into a processor that still holds its default values. A load that wrongly skips an element asking for the default, or a refused load that falls back to the defaults, therefore goes unnoticed. The round trip also claims to move extsc but leaves it off, so a leak of that value would not show.

Make these tests able to fail in such cases. Also cover applying a preset document without a file, replacing a longer old file, and what parameter listeners hear during a load. Hosts and the audio thread depend on those notifications.

The weakness lies in where the tests start. In the table of hand-edited files, each row creates a fresh processor, sets output to 3 and extsc to 1, and then takes the expected values. The other fourteen parameters are still at their defaults, so a row that expects a default value cannot tell a correct load from one that did nothing.

The row named "between steps" shows this well. It loads attack with v 5.004 and expects 5.0, but the parameter table also starts attack at 5.0. If the loader ignored the element completely, the row would still pass. When attack starts at 12.5 instead, skipping the element leaves 12.5 in the map, the comparison with 5.0 fails, and only a load that really applies the value passes.

The comment above the table has the same problem. It says that a v without a number counts as 0, which gives 0.0 for makeup, but makeup already starts at 0.0. With a start of 6.5, that rule becomes observable.

Refused files have a similar blind spot. The header of PresetFile.h promises that nothing changes when a file is no preset. A loader that reset the parameters before noticing the damage would break that promise, yet a processor at its defaults would hide the reset for everything but output and extsc. If every parameter starts elsewhere, comparing the whole map catches it.

The round trip has a flaw of its own. It sends every parameter to the normalised position 0.37, and its comment says that output and extsc are moved too. For a switch, 0.37 rounds to off, and off is where extsc starts. The test then expects extsc to be 0 in the other processor, which holds even if the file carries the value. Switching extsc on in the source makes that expectation meaningful: a leaked value would arrive as 1.

I keep the 0.37 loop there instead of replacing it with stepped values. It puts parameters at positions that lie between steps, so the writer's snapping takes part in the comparison, and I do not want to lose that. I only set extsc separately. I also assert that no value in the source equals the one in a new processor, so the comment is backed by a check and cannot quietly become false again.

For the other tests I prefer one explicit list of real values, moveFromDefaults, over another normalised position. Explicit values are easy to compare with the table rows, and none of them may equal a value that a row expects: ratio starts at 2.5 while rows expect 8, 1 and 20. The list keeps output at 3 and extsc at 1, so the row with the exempt IDs, which holds -6 and 0, stays as sharp as it is.

Starting elsewhere assumes that loading a partial file leaves the unnamed parameters alone. The declaration of applyPresetDocument says that it applies each P element, and it mentions no reset, whereas applyFactoryPreset states its reset explicitly. I therefore expect the values that a row does not name to stay. The implementation probably follows its declaration here, and the table now pins that down.

The table also lacks some inputs next to the ones it has. There is a value above a range but none below one, so I include ratio at -3, which ends at 1.0. Continuous parameters are tested between steps, but switches and choices are not: autorel at 0.6 should become 1, and style at 0.4 should become 0. Since the moved start has autorel off and style at 2, both results are visible changes.

PresetFile.h also declares createPresetDocument and applyPresetDocument for use without a file. A direct test can check that the values arrive and that the current preset name stays, since only a file has a name to give. It also makes sense to check the IDs in the document against ParameterIds::all without the exempt ones, while output and extsc are away from their defaults. That way, a writer that left out a value only because it was the default could not pass by luck.

Listeners matter because a host records automation through gestures. The declaration promises one gesture per applied element and none for skipped ones. A small recorder attached to every parameter gives an exact sequence. For a document with ratio 8 followed by knee 3 and knee 4, mixed with output, an unknown ID and a mix of nan, it should hear begin, value and end for ratio once and for knee twice, and nothing else. I place ratio before knee, which is also their parameter order, so the test does not depend on more ordering than necessary. A document with another root should produce no event at all.

A load through the bank has one more promise: readers see it as a single batch. ParameterBatches keeps its generation odd while a change runs and moves it on at the end. If the recorder notes the generation at each notification, a correct load yields exactly one distinct odd number, and the generation afterwards is even and different from the one before. Two separate batches would yield two numbers, and a load without a batch would yield an even one. The loaded file carries fourteen parameters, so forty-two events are expected. I check this through loadPresetFile, because I have not confirmed whether the batch is opened there or further down.

On the writing side, the interesting case is an old file that is longer than the new document. Writing over it without truncation would leave trailing bytes. I write the document once, fill the file with 100000 characters, write again and compare the bytes with the first result. The test of failed writes says in a comment that a missing parent folder is not created, but it only checks the return value, so listing the folder afterwards makes that statement a check.

The folder that is named like a preset file gets the moved start and a comparison of all values too, since it is another refused load. No existing check is removed or weakened. Comparing floats for equality in unmovedIds goes through exactlyEqual, which the program already has for intended exact comparisons, so no compiler warning about float equality should arise from the test itself.

@@ -3,14 +3,19 @@
  * processor reads back, and the outcome for damaged or hand-edited input. Parameters are set
  * through the bank's own conversion and read back as snapped real values, so whole sets can be
  * compared exactly. Failures are checked for side effects too: a refused write must keep the old
- * file, and a refused load must keep both the values and the preset name.
+ * file, and a refused load must keep both the values and the preset name. Refused loads start away
+ * from the defaults, as a fall back to the defaults would not show otherwise. What the listeners
+ * of the parameters hear while a preset is applied is checked as well.
  */
 #include "support/FileTestSupport.h"
 
 #include "editor/PresetFile.h"
+#include "engine/ExactlyEqual.h"
 #include "processor/NarveProcessor.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace qor::test
 {
@@ -44,6 +49,71 @@
     {
         PresetBank::setParameterFromPreset (*processor.getParameterTree().getParameter (id), value);
     }
+
+    // Gives every parameter a legal value that is neither its default nor one that a row of
+    // HandEditedAndDamagedFiles expects, so that both a skipped element and a reset show.
+    void moveFromDefaults (NarveProcessor& processor)
+    {
+        const Values moved = {
+            { "mode", 1.0f },      { "style", 2.0f },     { "threshold", -31.5f }, { "ratio", 2.5f },
+            { "attack", 12.5f },   { "release", 250.0f }, { "knee", 9.0f },        { "makeup", 6.5f },
+            { "autorel", 0.0f },   { "gatethr", -40.0f }, { "gaterange", 45.0f },  { "gatehold", 200.0f },
+            { "schpf", 0.0f },     { "extsc", 1.0f },     { "mix", 70.0f },        { "output", 3.0f },
+        };
+
+        for (const auto& [id, value] : moved)
+            set (processor, id, value);
+    }
+
+    // The IDs whose value is the same in both snapshots; empty when every parameter has moved.
+    juce::StringArray unmovedIds (const Values& before, const Values& after)
+    {
+        juce::StringArray ids;
+
+        for (const auto& [id, value] : after)
+            if (exactlyEqual (before.at (id), value))
+                ids.add (id);
+
+        return ids;
+    }
+
+    // Listens to every parameter of a processor while it lives. Keeps what it hears in order, as
+    // "knee begin", "knee value" and "knee end", and the batch generations it hears it in.
+    class ChangeRecorder final : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ChangeRecorder (NarveProcessor& p)
+            : processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~ChangeRecorder() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        juce::StringArray events;
+        std::set<std::uint32_t> generations;
+
+    private:
+        void parameterValueChanged (int index, float) override { record (index, " value"); }
+
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            record (index, starting ? " begin" : " end");
+        }
+
+        void record (int index, const char* what)
+        {
+            events.add (juce::String (ParameterIds::all[static_cast<size_t> (index)]) + what);
+            generations.insert (processor.getPresetBank().getBatches().currentGeneration());
+        }
+
+        NarveProcessor& processor;
+    };
 
     // Gives each test its own processor and a working folder under documents(). The bank refers
     // into the processor and is therefore declared after it.
@@ -94,6 +164,42 @@
     EXPECT_EQ (entriesOf (folder()), juce::StringArray ("Default.qorp")) << "no temporary left";
 }
 
+// The exempt parameters are away from their defaults here, so they are missing because they are
+// exempt and not because there is nothing to say about them.
+TEST_F (PresetFile, DocumentHoldsEveryParameterButTheExemptOnes)
+{
+    moveFromDefaults (processor);
+
+    juce::StringArray expected;
+
+    for (const auto* id : ParameterIds::all)
+        if (! bank.isPresetExempt (id))
+            expected.add (id);
+
+    const auto document = createPresetDocument (bank);
+    juce::StringArray ids;
+
+    for (int i = 0; i < document->getNumChildElements(); ++i)
+        ids.add (document->getChildElement (i)->getStringAttribute ("id"));
+
+    EXPECT_EQ (ids, expected);
+}
+
+// The old file is far longer than the document, so bytes left over from it would show at the end.
+TEST_F (PresetFile, WritingReplacesTheWholeOldFile)
+{
+    const auto file = folder().getChildFile ("Mine.qorp");
+    moveFromDefaults (processor);
+    ASSERT_TRUE (writePresetFile (bank, file));
+    const auto written = readBytes (file);
+
+    writeBytes (file, std::string (100000, 'x'));
+    ASSERT_TRUE (writePresetFile (bank, file));
+
+    EXPECT_EQ (readBytes (file), written);
+    EXPECT_EQ (entriesOf (folder()), juce::StringArray ("Mine.qorp"));
+}
+
 // The text carries the digits of the stored float widened to a double, not those of the number
 // that was set. Setting also snaps and clamps: gatehold 499.6 becomes 500.0, and threshold 10 ends
 // at the top of its range, 0.0.
@@ -128,14 +234,18 @@
 TEST_F (PresetFile, WrittenByOneProcessorLoadsTheSameValuesIntoAnother)
 {
     // Moves every parameter, output and extsc included, so that a value missing from the file
-    // would show in the other processor.
+    // would show in the other processor. For a switch 0.37 rounds to off, which is where extsc
+    // starts, so extsc is switched on by itself.
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (0.37f);
 
+    set (processor, "extsc", 1.0f);
+
     const auto file = folder().getChildFile ("Shared.qorp");
     ASSERT_TRUE (writePresetFile (bank, file));
 
     NarveProcessor other;
+    ASSERT_EQ (unmovedIds (valuesOf (other), valuesOf (processor)), juce::StringArray());
     // Gives output a value that neither the default nor the source has, to show that loading
     // leaves it alone.
     set (other, "output", -7.0f);
@@ -150,6 +260,80 @@
     EXPECT_EQ (other.getPresetBank().getCurrentPresetName(), "Shared");
 }
 
+// Without a file there is no name to take over, so the current preset name stays.
+TEST_F (PresetFile, DocumentAppliesWithoutAFileAndKeepsTheName)
+{
+    moveFromDefaults (processor);
+
+    NarveProcessor other;
+    auto& otherBank = other.getPresetBank();
+    otherBank.setCurrentPresetName ("Before");
+    const auto defaults = valuesOf (other);
+    ASSERT_EQ (unmovedIds (defaults, valuesOf (processor)), juce::StringArray());
+
+    auto expected = valuesOf (processor);
+
+    for (const auto& id : bank.exemptParameterIds)
+        expected[id] = defaults.at (id);
+
+    EXPECT_TRUE (applyPresetDocument (otherBank, *createPresetDocument (bank)));
+    EXPECT_EQ (valuesOf (other), expected);
+    EXPECT_EQ (otherBank.getCurrentPresetName(), "Before");
+}
+
+// A host records automation by gestures: a repeated ID makes two of them, a skipped element none.
+TEST_F (PresetFile, EachAppliedElementIsOneGesture)
+{
+    const auto document = juce::parseXML (juce::String (
+        "<QORPRESET><P id=\"output\" v=\"-6\"/><P id=\"ratio\" v=\"8\"/><P id=\"nope\" v=\"1\"/>"
+        "<P id=\"knee\" v=\"3\"/><P id=\"knee\" v=\"4\"/><P id=\"mix\" v=\"nan\"/></QORPRESET>"));
+    ASSERT_TRUE (document != nullptr);
+
+    const ChangeRecorder recorder (processor);
+    EXPECT_TRUE (applyPresetDocument (bank, *document));
+
+    const juce::StringArray expected { "ratio begin", "ratio value", "ratio end", "knee begin", "knee value",
+                                       "knee end",    "knee begin",  "knee value", "knee end" };
+    EXPECT_EQ (recorder.events, expected);
+}
+
+// The preset further inside does not count, as the root alone decides.
+TEST_F (PresetFile, DocumentWithAnotherRootIsNotHeardOf)
+{
+    const auto document = juce::parseXML (
+        juce::String ("<BOX><P id=\"ratio\" v=\"8\"/><QORPRESET><P id=\"knee\" v=\"3\"/></QORPRESET></BOX>"));
+    ASSERT_TRUE (document != nullptr);
+
+    moveFromDefaults (processor);
+    const auto before = valuesOf (processor);
+    const ChangeRecorder recorder (processor);
+
+    EXPECT_FALSE (applyPresetDocument (bank, *document));
+    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_EQ (recorder.events, juce::StringArray());
+}
+
+// The generation is odd while a batch runs and moves on at its end, so a single odd number heard
+// throughout means that readers see the whole file as one change.
+TEST_F (PresetFile, LoadingAFileIsOneBatch)
+{
+    const auto file = folder().getChildFile ("Shared.qorp");
+    moveFromDefaults (processor);
+    ASSERT_TRUE (writePresetFile (bank, file));
+
+    NarveProcessor other;
+    auto& batches = other.getPresetBank().getBatches();
+    const auto before = batches.currentGeneration();
+    const ChangeRecorder recorder (other);
+    ASSERT_TRUE (other.getPresetBank().loadPresetFile (file));
+
+    EXPECT_EQ (recorder.events.size(), 14 * 3) << "begin, value and end of each parameter in the file";
+    ASSERT_EQ (recorder.generations.size(), 1u);
+    EXPECT_FALSE (ParameterBatches::noneRunning (*recorder.generations.begin()));
+    EXPECT_TRUE (ParameterBatches::noneRunning (batches.currentGeneration()));
+    EXPECT_NE (batches.currentGeneration(), before);
+}
+
 TEST_F (PresetFile, FailedWriteLeavesTheOldFileAsItWas)
 {
     const auto file = folder().getChildFile ("Mine.qorp");
@@ -175,11 +359,13 @@
     // A missing parent folder is an error and is not created on the way.
     EXPECT_FALSE (writePresetFile (bank, folder().getChildFile ("missing").getChildFile ("x.qorp")));
     EXPECT_FALSE (writePresetFile (bank, folder())) << "a folder is not replaced";
+    EXPECT_EQ (entriesOf (folder()), juce::StringArray ("Mine.qorp"));
 }
 
 TEST_F (PresetFile, HandEditedAndDamagedFiles)
 {
-    // The last column names only the values that differ from a fresh processor. A v that is absent
+    // The last column names only the values that differ from those of moveFromDefaults. None of
+    // them is a starting value, so an element that is skipped by mistake shows. A v that is absent
     // or has no number counts as 0 and is then clamped, which gives 1.0 for ratio but 0.0 for
     // makeup. 1e39 is finite as a double and ends at ratio's maximum of 20, whereas nan and -inf
     // are skipped.
@@ -202,6 +388,11 @@
         { "v with a unit", "<QORPRESET><P id=\"makeup\" v=\"3.5dB\"/></QORPRESET>", true, { { "makeup", 3.5f } } },
         { "between steps", "<QORPRESET><P id=\"attack\" v=\"5.004\"/></QORPRESET>", true, { { "attack", 5.0f } } },
         { "above the range", "<QORPRESET><P id=\"threshold\" v=\"10\"/></QORPRESET>", true, { { "threshold", 0.0f } } },
+        { "below the range", "<QORPRESET><P id=\"ratio\" v=\"-3\"/></QORPRESET>", true, { { "ratio", 1.0f } } },
+        { "switch and choice between steps",
+          "<QORPRESET><P id=\"autorel\" v=\"0.6\"/><P id=\"style\" v=\"0.4\"/></QORPRESET>",
+          true,
+          { { "autorel", 1.0f }, { "style", 0.0f } } },
         { "exempt IDs", "<QORPRESET><P id=\"output\" v=\"-6\"/><P id=\"extsc\" v=\"0\"/></QORPRESET>", true, {} },
         { "unknown, empty and missing IDs",
           "<QORPRESET><P id=\"nope\" v=\"1\"/><P id=\"\" v=\"1\"/><P v=\"1\"/>"
@@ -251,15 +442,15 @@
         SCOPED_TRACE (c.what);
         NarveProcessor fresh;
         auto& freshBank = fresh.getPresetBank();
-        // Both differ from what the "exempt IDs" row holds, -6 and 0, so a load that applied them
-        // would be noticed.
-        set (fresh, "output", 3.0f);
-        set (fresh, "extsc", 1.0f);
+        // Sets output to 3 and extsc to 1 among others. Both differ from what the "exempt IDs" row
+        // holds, -6 and 0, so a load that applied them would be noticed.
+        moveFromDefaults (fresh);
         // A marker name: it must survive a failed load and give way to the file's name after a
         // successful one, even if no value changed.
         freshBank.setCurrentPresetName ("Before");
 
-        // Taken after the two exempt values are set, so they are expected to stay in every row.
+        // Taken after the move, so whatever a row does not name is expected to stay where it was
+        // moved to, and a refused load that fell back to the defaults would be noticed.
         auto expected = valuesOf (fresh);
 
         for (const auto& [id, value] : c.changes)
@@ -286,7 +477,11 @@
     const auto notAFile = folder().getChildFile ("Folder.qorp");
     ASSERT_TRUE (notAFile.createDirectory());
 
+    moveFromDefaults (processor);
+    const auto before = valuesOf (processor);
+
     EXPECT_FALSE (bank.loadPresetFile (notAFile));
+    EXPECT_EQ (valuesOf (processor), before);
     EXPECT_EQ (bank.getCurrentPresetName(), "Default");
 }
 
